When the carried-data tests find an object missing or misplaced in the saved file, the failure gives little to go on. The order check should name the missing object or the misplaced pair, and the skin test's checks for kept frame and top-level objects should show the saved text.

The order check joins six comparisons with && inside a single EXPECT_TRUE. When it fails, the report gives the expression and the saved text, but not which of the seven positions is wrong. Only duplicates is tested against npos beforehand, so a missing header, body or mesh shows up as the same false expression as a real change of order. In the skin test, the two checks that the ObjectMatrixComment and the fileTag survive print no saved text, although the check just above them does. A failure there says only that find returned npos.

I put the seven positions in a local array next to readable names and check them in a loop. Each position gets an EXPECT_NE against npos, and each neighbouring pair gets an EXPECT_LT. Because the neighbours are the same six pairs that the && chain compares, the condition for passing does not change. Separate EXPECT_LT lines without names would also split the condition, but the npos check would then have to be repeated for each position. A small unnamed struct is enough here and needs no further header. For the skin test, appending saved to both checks matches what the neighbouring check does.

Suppose the save puts fileTag at 900 and Frame Body at 700, with everything else in order. Today the report is that the whole chain is false. With the loop, one comparison fails, showing 900 against 700 and the message that EngineTag fileTag is not before Frame Body. If Frame Body is absent, body is npos and today's chain fails at body < comment without saying why. The loop reports that Frame Body is missing. It also reports that Frame Body is not before ObjectMatrixComment object, since npos is larger than any real position. I accept that second message because the first one explains it.

The ASSERT_NE on duplicates becomes one of the EXPECT_NE checks in the loop. A missing VertexDuplicationIndices still fails the test, but the matrix check that follows now runs as well, which is safe because it only searches the saved text. The existing case already pins down the correct order, so no new input is needed.

@@ -123,12 +123,21 @@
     // Matching the three-space "3;" line finds the object inside the mesh, not the template
     // declaration of the same name.
     const std::size_t duplicates = saved.find("VertexDuplicationIndices {\r\n   3;");
-    // Stops here on a missing object, since npos would make the ordering check below say nothing
-    // useful.
-    ASSERT_NE(duplicates, std::string::npos) << saved;
-    EXPECT_TRUE(header < fileTag && fileTag < body && body < comment && comment < bodyTag &&
-                bodyTag < mesh && mesh < duplicates)
-        << saved;
+    // In the order expected; a failure names the missing object or the two out of order.
+    const struct {
+        const char* name;
+        std::size_t at;
+    } order[] = {{"Header", header},    {"EngineTag fileTag", fileTag},
+                 {"Frame Body", body},  {"ObjectMatrixComment object", comment},
+                 {"Body's EngineTag", bodyTag}, {"Mesh Box", mesh},
+                 {"Box's VertexDuplicationIndices", duplicates}};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_NE(order[i].at, std::string::npos) << order[i].name << " is missing\n" << saved;
+        if (i > 0) {
+            EXPECT_LT(order[i - 1].at, order[i].at)
+                << order[i - 1].name << " is not before " << order[i].name << "\n" << saved;
+        }
+    }
     // The translation value 2 tells this matrix apart from the identity FrameTransformMatrix, so
     // the carried object's data survives unchanged.
     EXPECT_NE(saved.find("  1,0,0,0,0,1,0,0,0,0,1,0,0,2,0,1;;\r\n"), std::string::npos) << saved;
@@ -201,8 +210,8 @@
     const std::string saved = ReadFile(out);
     // No occurrence at all means the template declaration goes too once nothing uses it.
     EXPECT_EQ(saved.find("VertexDuplicationIndices"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("ObjectMatrixComment object {"), std::string::npos);
-    EXPECT_NE(saved.find("EngineTag fileTag {"), std::string::npos);
+    EXPECT_NE(saved.find("ObjectMatrixComment object {"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("EngineTag fileTag {"), std::string::npos) << saved;
 }
 
 // Needs a data file outside the repository; the test is skipped when it is absent.
